The controls menu tests for Exit without Saving prove less than their names claim. The test for going back to the saved bindings saves the defaults, so a menu that merely reset to the defaults would pass it too. The test with nothing saved looks at a single binding. Neither one checks what the menu shows when it is opened again. Please make these tests tell a reload from a reset, check every binding and the reopened menu's lines, and show that the binds file is left alone. Also cover a binds file that is one byte short. The game's behaviour must not change.

The weak spot is `ExitWithoutSavingGoesBackToTheSavedBindings`. It calls `save::save_binds(InputMap{})`, rebinds action 5 to Q, clicks the exit line and then compares `game.map().bindings` with `InputMap{}.bindings`. A default-made `InputMap` holds the game's default bindings, so the saved state and the default state are the same value here. The final comparison cannot say which of the two the menu went back to.

Take a menu whose exit line simply assigns `InputMap{}` to the resource and never opens the file. Under the present lines action 5 goes from W to Q and back to W, nothing is printed, the menu is `Pause`, and the test passes. That is the very mistake the test's name promises to catch, so I treat this as a bug in the test.

The remedy is to save a map that differs from the defaults. I give WeldAll the key X in the file, which makes three distinct values for one action: W by default, Q as the unsaved change and X as saved. After the exit, W means a reset, Q means that nothing was undone, and X is the one correct answer. With the new lines the resetting menu leaves W where X is expected, so the test fails as it should.

I also put the right mouse button on PickUp in the file. The player does not touch that action in this test, so it shows whether the whole file is loaded or just the action that was rebound. A menu that restored WeldAll alone would leave PickUp on the left button and fail the comparison with `saved.bindings`.

The check before the exit needs the same care. Today it is `ASSERT_EQ(binding(5), ...)`, which says nothing about the other actions. I compare the whole map with the defaults plus Q. That also establishes that the saved file has not reached the resource before the exit, because PickUp must still be on its default at that point. Without this, a map that already held the saved PickUp would weaken the later check.

Exit without Saving should not write either, and nothing in the present test looks at the file afterwards. I read the bytes of `binds.sav` right after saving and compare them again after the exit. I assert the size of 112 first, which is seven actions at 16 bytes each, so that two empty reads cannot count as equal. If the exit wrote the current map before loading it, Q would end up in the file and in the map, and both comparisons would fail.

`ExitWithoutSavingKeepsTheChangesWhenNothingWasSaved` has a milder form of the same problem. It checks that action 4 is still on X and ignores the other six. `read_binds_file` promises to change nothing when the file cannot be opened, so the right expectation is the default map with that one replacement. The printed message, the `Pause` menu and the empty listing are still checked as they are now.

Building these expected maps by hand would repeat two lines each time, so a small function that takes an action and a binding and returns the altered default map is worthwhile. I keep it beside the fixture and do not add a second set of literal bindings. The alternative of comparing each action in a loop would give poorer failure output than one `EXPECT_EQ` on the arrays, which this file already uses.

What the player sees matters as well as the resource. The Save and Exit test already opens the menu again through `game.choose(-25.0f)` and three frames and then compares the lines. I move those two calls into a fixture method and use it from both exit tests. The method does not run the frame that builds the pause screen, because the Save and Exit test has its own checks between that frame and the choice. The other callers therefore run `game.frame()` first. After the reload the lines must read `PickUp = Right mouse` and `WeldAll = X`, and with no file to load the Unweld line must read `Unweld = X`.

In the reload test Q is pressed and never released. That is harmless while the test ends at the pause menu, but I am now driving more clicks and frames after it. I send the release before `settle_assets`, whose frame consumes it, just as the sibling test does with X. This keeps a held key out of the reopened menu and makes the two tests follow the same sequence.

One failure lies between a good file and none at all: a file that opens but ends early. `read_binds_file` says that a short file changes nothing, and a loader that wrote records into the map as it read them would break that promise. The new test saves PickUp on the right button, drops the last byte, rebinds Unweld to X and exits. A loader that applied records one by one would move PickUp to the right button and put Unweld back on Z, so comparing with the defaults plus X catches it. The test also checks that the short file keeps its bytes. I do not check the printed text for this case, because its wording still has to be confirmed for a short file.

All of this stays in the tests, and the game code needs no change. The expectations rest on what the save functions promise and on the reopening sequence that already works after Save and Exit. I expect the tests to pass with the program as it stands, and that is still to be confirmed by running them.

@@ -35,6 +35,13 @@
     return {"MenuClick = Left mouse\n", "PickUp = Left mouse\n", "Weld = Right mouse\n",
             "NextLevel = Space\n",      "Unweld = Z\n",          "WeldAll = W\n",
             "Menu = Escape\n",          "Exit without Saving\n", "Save and Exit\n"};
+}
+
+// The default bindings with the one of `action` replaced.
+InputMap default_map_with(std::size_t action, const Binding& binding) {
+    InputMap map;
+    map.bindings[action] = binding;
+    return map;
 }
 
 // The controls menu, opened from the main menu, its lines written.
@@ -51,6 +58,11 @@
     std::vector<std::string> lines() { return game.lines<ControlMenu>(); }
     // The bindings are indexed in the same order as the first seven lines of the menu.
     Binding binding(std::size_t action) { return game.map().bindings[action]; }
+    // Opens the controls menu again from the pause menu, whose screen must be built already.
+    void reopen() {
+        game.choose(-25.0f);  // "Controls"
+        game.frames(3);
+    }
 
     WorkingDirectory dir;
     MenuGame game;
@@ -128,8 +140,7 @@
     EXPECT_EQ(game.count<PauseMenu>(), 2u);
     EXPECT_EQ(game.count<ControlMenu>(), 0u);
     // Opened again, the menu shows the bindings and waits for a pick.
-    game.choose(-25.0f);
-    game.frames(3);
+    reopen();
     ASSERT_EQ(game.current(), MenuKind::Control);
     std::vector<std::string> expected = default_lines();
     expected[2] = "Weld = Left mouse\n";
@@ -137,13 +148,20 @@
 }
 
 TEST_F(ControlsMenu, ExitWithoutSavingGoesBackToTheSavedBindings) {
-    // The default bindings are saved first, so Exit without Saving has a file to go back to.
-    save::save_binds(InputMap{});
+    // The saved bindings differ from the defaults, so a reset to the defaults cannot pass for a
+    // reload. WeldAll is X in the file, W by default and Q as the unsaved change.
+    InputMap saved = default_map_with(5, KeyboardBinding{KeyCode::X});
+    saved.bindings[1] = MouseBinding{{MouseButtonKind::Right, 0}};
+    save::save_binds(saved);
+    const Bytes file = WorkingDirectory::read("binds.sav");
+    ASSERT_EQ(file.size(), 112u);
+
     game.click_at(line_y(5));
     game.frame();
     game.key(KeyCode::Q, ButtonState::Pressed);
     game.frame();
-    ASSERT_EQ(binding(5), Binding{KeyboardBinding{KeyCode::Q}});
+    ASSERT_EQ(game.map().bindings, default_map_with(5, KeyboardBinding{KeyCode::Q}).bindings);
+    game.key(KeyCode::Q, ButtonState::Released);
 
     // All loads are let finish before the capture starts, so no late report of a failed load falls
     // into it.
@@ -152,8 +170,18 @@
     game.click_at(line_y(7));
     game.frame();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(game.map().bindings, InputMap{}.bindings);
-    EXPECT_EQ(game.current(), MenuKind::Pause);
+    EXPECT_EQ(game.map().bindings, saved.bindings);
+    EXPECT_EQ(game.current(), MenuKind::Pause);
+    EXPECT_EQ(WorkingDirectory::read("binds.sav"), file) << "the exit only reads the file";
+
+    // Opened again, the menu shows the saved bindings.
+    game.frame();
+    reopen();
+    ASSERT_EQ(game.current(), MenuKind::Control);
+    std::vector<std::string> expected = default_lines();
+    expected[1] = "PickUp = Right mouse\n";
+    expected[5] = "WeldAll = X\n";
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(ControlsMenu, ExitWithoutSavingKeepsTheChangesWhenNothingWasSaved) {
@@ -169,9 +197,40 @@
     game.frame();
     // There is no binds file to load, so the failure is printed and the unsaved change to X stays.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to load binds\n");
-    EXPECT_EQ(binding(4), Binding{KeyboardBinding{KeyCode::X}});
+    EXPECT_EQ(game.map().bindings, default_map_with(4, KeyboardBinding{KeyCode::X}).bindings);
     EXPECT_EQ(game.current(), MenuKind::Pause);
     EXPECT_TRUE(dir.listing().empty());
+
+    // Opened again, the menu still shows the unsaved change.
+    game.frame();
+    reopen();
+    ASSERT_EQ(game.current(), MenuKind::Control);
+    std::vector<std::string> expected = default_lines();
+    expected[4] = "Unweld = X\n";
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(ControlsMenu, ExitWithoutSavingTakesNothingFromAShortFile) {
+    // Only the last byte is missing. PickUp differs from its default in the file, so a load that
+    // stopped halfway would show.
+    save::save_binds(default_map_with(1, MouseBinding{{MouseButtonKind::Right, 0}}));
+    Bytes file = WorkingDirectory::read("binds.sav");
+    ASSERT_EQ(file.size(), 112u);
+    file.pop_back();
+    WorkingDirectory::write("binds.sav", file);
+
+    game.click_at(line_y(4));
+    game.frame();
+    game.key(KeyCode::X, ButtonState::Pressed);
+    game.frame();
+    game.key(KeyCode::X, ButtonState::Released);
+    game.frame();
+
+    game.click_at(line_y(7));
+    game.frame();
+    EXPECT_EQ(game.map().bindings, default_map_with(4, KeyboardBinding{KeyCode::X}).bindings);
+    EXPECT_EQ(game.current(), MenuKind::Pause);
+    EXPECT_EQ(WorkingDirectory::read("binds.sav"), file);
 }
 
 TEST_F(ControlsMenu, AReleaseAboveOrBelowTheLinesPicksNothing) {
